LoadModule on an open file collects the module in pieces of at most 16384 bytes. Each piece goes through a stack buffer and is then appended to a vector that starts empty and has to grow as the file comes in. A larger module therefore costs many system calls and has its bytes copied more than once before the player sees them. Loading should take about as few reads and copies as the file's length allows. The bytes handed to the player, the error codes and the file's read position must stay as they are, even if the file changed length after it was opened.

The slow part of LoadModule that this file controls is the loop that brings the module into memory. It calls pread with a 16384-byte array on the stack, appends what came to a std::vector, and repeats until pread returns 0. The vector starts empty and nothing tells it how long the file is, although a regular file has a length that can be known before the first read. Both the number of reads and the copying follow from that missing piece of information.

A 40000-byte module shows the cost. The present loop makes four pread calls, which return 16384, 16384, 7232 and 0 bytes. Every byte is copied once from chunk into the vector. If the vector doubles its capacity, as common implementations do, it also moves 16384 bytes at the second piece and 32768 bytes at the third. That is 89152 bytes copied in user space to obtain 40000.

The system calls grow in step with the file. A module of 1000000 bytes needs 61 full pieces, one last piece of 576 bytes and the final empty read, so 63 calls. With doubling, the vector relocates its content six times and moves 1032192 bytes, on top of the 1000000 bytes copied out of the stack array. None of this work contributes to what ModulePlayer receives, which is simply the file's content in order.

The length is cheapest to obtain in FileOpen, because the function already has a filled stat structure in info when it creates the File. I keep info.st_size in a new member, sizeAtOpen. The header only forward-declares File, so code elsewhere cannot depend on its layout, and the extra member is a private matter of this source file. Calling fstat again inside LoadModule would also work, but it would ask the system for something that was known a moment earlier.

The stored length can only be a hint. Another process may append to the file or truncate it between the opening and the load, and the present loop copes with both because it trusts nothing but pread's return value. I keep that property: the loop still ends only when pread returns 0, and sizeAtOpen decides nothing except how large the first buffer is. A wrong hint costs some memory or another allocation, but it never changes which bytes are delivered.

The first buffer has room for one byte more than the expected length. Without that spare byte, a file of exactly the expected length would fill the buffer, and the code would have to enlarge it merely to ask whether anything follows. With it, the 40000-byte module gets a buffer of 40001 bytes. The first pread can return all 40000 bytes, and the second asks for one byte and gets 0. That makes two calls and no copying in user space. The 1000000-byte module also takes two calls when the system delivers each request in full.

The simplest alternative is to call reserve on the vector and leave the rest alone. That would remove the relocations, but the stack array, the copy out of it and all 63 calls for the larger module would remain. Resizing the vector and reading straight into it would fix those as well, yet resize writes zeros over the whole length before pread overwrites them. I prefer storage that is left uninitialized until the file's bytes arrive, and a vector with its default allocator does not offer that.

So I put a small class, FileBytes, in the unnamed namespace. It owns an array allocated with plain new, which leaves std::uint8_t elements uninitialized, and it tracks the capacity and how much has been filled. Room returns the free part and enlarges the storage first if there is none, so pread is never asked for zero bytes. That matters because a request for zero bytes would return 0 and look like the end of the file. View exposes only the filled part, so uninitialized bytes never reach the player.

Memory mapping would avoid even the one copy that pread makes from the kernel, but it is a poor fit here. If the file is truncated while it is mapped, touching the lost pages raises a signal instead of returning an error, whereas LoadModule reports a failed read as errFileRead. Staying with pread keeps that reporting. It also keeps the property that the present comment describes: the file's position does not move, and earlier FileRead calls do not matter.

If the file grows, the buffer has to grow too. Suppose it is 40000 bytes long when opened and 50000 when loaded. The first pread fills all 40001 bytes, Room enlarges the storage to 80002, the next call returns the remaining 9999 bytes, and the one after that returns 0. The player gets 50000 bytes, the same as today. If the file shrinks to 30000 bytes instead, the first call returns 30000, the second returns 0, and View covers exactly 30000 bytes.

Some special file systems present regular files whose reported length is 0 although they have content. Doubling from a one-byte buffer would then take a long series of tiny reads. For that reason each enlargement adds at least 16384 bytes: the first step goes from 1 to 16385, and later steps double. A truly empty file gets a single pread that returns 0, and ModulePlayer receives an empty span, just as it receives an empty vector today.

Asking for the whole file at once brings in one concern that 16384-byte requests never had, since some systems refuse a single read whose count exceeds the range of int. I cap each request at 2 to the power of 30 bytes, and a longer file simply takes more turns of the loop. Short reads need no special treatment, because the offset is always the number of bytes filled so far. A read interrupted by a signal is repeated at the same offset, as it is now.

Failure behaviour stays the same. The storage is obtained before the try block, where the vector also grows today, so running out of memory while reading still surfaces as std::bad_alloc, and the handlers around the constructor keep their present scope. ModulePlayer takes a std::span of const bytes, so View can be passed directly, and the interpolation choice is untouched. Module control loads by file name, and that overload probably ends up in this same function, so it should benefit without any change on its side.

A test should compare results, not speed. It can load a valid module after a few FileRead calls, check that the next FileRead continues where the previous one stopped, and check that ModuleChannels gives the same count as for a fresh handle. A second case can open a truncated module, append the rest through another descriptor and then load it, which exercises the enlargement. An empty file should go on giving the result it gives today, probably errInvalidModule.

@@ -13,13 +13,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <span>
 #include <stdexcept>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 #include "music/module_player.hpp"
 
@@ -28,6 +31,9 @@
 // Allocated by FileOpen and deleted by FileClose, which also closes the descriptor.
 struct File {
     int descriptor;
+    // The length in bytes when the file was opened. It only sizes the first buffer of a load, as
+    // the file may have grown or shrunk since.
+    std::size_t sizeAtOpen;
 };
 
 namespace {
@@ -55,6 +61,47 @@
     "Invalid function argument",
 };
 
+// What a load's buffer gains at least when the file is longer than it was said to be.
+constexpr std::size_t SmallestGrowth = 16384;
+// The most that one pread is asked for: some systems refuse a count beyond the range of int.
+constexpr std::size_t LargestRead = std::size_t{1} << 30;
+
+// The bytes of a file while it is loaded. The storage stays uninitialized until the file's bytes
+// are read into it; a vector would fill it with zeros first.
+class FileBytes {
+  public:
+    // One byte more than expected, so that the read that finds the end of the file has room too
+    // and a right guess never makes the storage grow.
+    explicit FileBytes(std::size_t expected)
+        : storage_(new std::uint8_t[expected + 1]), capacity_(expected + 1) {}
+
+    // The free part of the storage, where the next read goes. It is never empty.
+    std::span<std::uint8_t> Room() {
+        if (used_ == capacity_) Grow();
+        return {storage_.get() + used_, capacity_ - used_};
+    }
+
+    // Counts the first `count` bytes of Room as filled.
+    void Add(std::size_t count) { used_ += count; }
+
+    // The filled part.
+    std::span<const std::uint8_t> View() const { return {storage_.get(), used_}; }
+
+  private:
+    void Grow() {
+        // At least doubled, so a file of unknown length is not copied over and over.
+        const std::size_t larger = capacity_ + std::max(capacity_, SmallestGrowth);
+        std::unique_ptr<std::uint8_t[]> moved(new std::uint8_t[larger]);
+        std::memcpy(moved.get(), storage_.get(), used_);
+        storage_ = std::move(moved);
+        capacity_ = larger;
+    }
+
+    std::unique_ptr<std::uint8_t[]> storage_;
+    std::size_t capacity_;
+    std::size_t used_ = 0;
+};
+
 }  // namespace
 
 const char* ErrorMessage(int code) {
@@ -126,25 +173,26 @@
 
 int LoadModule(File* file, ModuleHandle& module) {
     module = nullptr;
-    std::vector<std::uint8_t> bytes;
-    std::uint8_t chunk[16384];
-    for (off_t at = 0;;) {
+    FileBytes bytes(file->sizeAtOpen);
+    for (;;) {
         // pread takes its own offset, so earlier FileRead calls do not matter and the file's
-        // position stays where it was. A 40000-byte file, read in full chunks, comes as 16384,
-        // 16384 and 7232 bytes, then 0 for the end.
-        const ssize_t got = pread(file->descriptor, chunk, sizeof chunk, at);
+        // position stays where it was. A 40000-byte file, read in full, comes as 40000 bytes
+        // into a buffer of 40001, then 0 for the end. Only that 0 ends the loop, not the size
+        // known from the open.
+        const std::span<std::uint8_t> room = bytes.Room();
+        const ssize_t got = pread(file->descriptor, room.data(), std::min(room.size(), LargestRead),
+                                  static_cast<off_t>(bytes.View().size()));
         // A signal interrupted the read before any data came; the same offset is tried again.
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return errFileRead;
         if (got == 0) break;
-        bytes.insert(bytes.end(), chunk, chunk + got);
-        at += got;
+        bytes.Add(static_cast<std::size_t>(got));
     }
     try {
         // libopenmpt's filter lengths: 1 takes the nearest sample, 4 is cubic.
         const bool cheapest = mixingQuality == MixingQuality::Cheapest;
         // If the constructor throws, the assignment does not happen and module stays null.
-        module = new ModulePlayer(bytes, cheapest ? 1 : 4);
+        module = new ModulePlayer(bytes.View(), cheapest ? 1 : 4);
         module->MuteChannels(cheapest);
     } catch (const std::bad_alloc&) {
         return errOutOfMemory;
@@ -239,7 +287,8 @@
     // Non-blocking mode was only wanted for the open; it is cleared again while the other status
     // flags are kept.
     fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
-    file = new File{descriptor};
+    // The size that fstat gave above lets a load allocate its buffer once.
+    file = new File{descriptor, static_cast<std::size_t>(info.st_size)};
     return Ok;
 }
 
